The budget tests read workbooks and other files in child processes, but when such a child crashes or exits with a failure code, nothing says so: it looks like a file that was refused or held no sheets. Print how the child ended and which file it was reading, leaving test verdicts unchanged.

Both OpenInChild and FreeXlSheets collect the child's wait status and then ignore it. OpenInChild goes straight from wait4 to splitting the answer, and FreeXlSheets goes from waitpid to building its sheet list. A child that dies before writing leaves an empty answer. In OpenInChild that gives o.opened == false, just as for a refused file. In FreeXlSheets it gives an empty vector, which its callers probably take to mean that FreeXL refused the workbook.

I want one small function that decodes the status and prints a line to std::cout, called right after each wait. The alternative is ADD_FAILURE, but it does not suit FreeXlSheets: FreeXL runs there on its own, probably also on deliberately damaged input, and a crash in the library is not necessarily a fault in our check. Printing keeps each verdict as it is. Putting the text into o.error would help only OpenInChild, and would mix the reader's message with the fate of the process.

Two kinds of ending matter. A signal covers segmentation faults, aborts and kills for lack of memory. A nonzero exit code has to be reported too, because a sanitizer usually ends the process that way instead of letting the signal through. A child that exits with 0 prints nothing, so ordinary runs gain no output. sys/wait.h already supplies the macros needed to tell these cases apart.

For example, if the child opening distinct.dbf dies of signal 11 before writing, today the caller gets opened == false, no rows, an empty error and the peak memory, with no mention of a crash. With the new line, the output also says that the child opening that path was ended by signal 11. If FreeXL's child exits with code 1, the output names the path and exit code 1, while the returned sheets are still whatever the answer held. The existing assertions need no adjustment, and I see no need to crash a child on purpose just to pin down the wording.

@@ -131,6 +131,19 @@
     long peakKb = 0;
 };
 
+// Prints how a child process ended when it crashed or failed: its answer
+// alone looks like that of a file refused or without sheets. A child that
+// exits with 0 prints nothing.
+void ReportChildEnd(const char *task, const QString &path, int status)
+{
+    if (WIFSIGNALED(status))
+        std::cout << "the child " << task << ' ' << path.toStdString() << " was ended by signal "
+                  << WTERMSIG(status) << '\n';
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::cout << "the child " << task << ' ' << path.toStdString() << " ended with exit code "
+                  << WEXITSTATUS(status) << '\n';
+}
+
 // Opens the file and reads every row in a child process; the child's peak
 // resident memory comes back through wait4.
 Outcome OpenInChild(const QString &path)
@@ -161,6 +174,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    ReportChildEnd("opening", path, status);
     Outcome o;
     const QList<QByteArray> parts = answer.split(' ');
     o.opened = parts.value(0) == "1";
@@ -213,6 +227,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ReportChildEnd("running FreeXL on", path, status);
     std::vector<TFreeXlSheet> sheets;
     for (const QByteArray &line : answer.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
